A failure report whose description is empty, or only spaces and line breaks, opens a box that begins with a blank first line and then gives just the location. The user cannot tell what went wrong, and whoever receives the report has nothing to look up, although the failure still carries a number.

When a failure comes without a description, its report should give the standard description for its number together with the number itself. Negative numbers should appear in hexadecimal, as system error codes are documented. Where only a blank text is at hand, the report should say that no description was given. Failures that have a description must read as they do today.

FailureReportText puts the description first, then a line break, then the tag and the line, and finally kReportingProblems. It uses the description exactly as it is given. If that text is empty, the report starts with the line break, so the first line of the box is blank and the user reads only a location. A description of spaces or line breaks looks much the same. The report then asks the user to report a problem that it has not described.

A blank description is easy to get. Failure has a constructor that takes a number and any QString, and CurrentFailure turns whatever was thrown into a Failure, so a library that throws an empty text probably ends up here with one. I still have to check that neither of them fills in a blank text already. If one does, that path is covered twice, which is harmless, because my code only acts on a blank description.

The number is what makes this worth solving properly. ShowFailureReport has the whole Failure but passes only failure.description() to Prompts::failureReport, and the followingReport call in show does the same. The number is dropped at that point, and nothing after it can recover it. So the replacement text has to be chosen in these two places, while the Failure is still available. Doing it there also means that an override of failureReport or followingReport receives the useful text, and not only the default box.

I put the choice into one helper, reportedDescription. It returns the failure's own description unchanged unless that is blank. For a blank one it takes Failure::standardDescription for the number and appends the number in brackets. I do not know that standardDescription has a text for every possible int, so if its answer is blank as well, the helper uses kNoDescription and still appends the number. Adding the number to every report would be simpler, but it would change the text of reports that already read well, and tests compare those texts, so I leave them alone.

FailureReportText needs its own guard, because it takes a plain QString and can be called without any Failure. With no number to go by, it can only say that no description was given. Reports that come through reportedDescription never reach that guard with a blank text, since the helper always returns at least the number, so the two rules do not conflict.

The numbers need some care. The usual ones are small and positive, and decimal suits them. A system error code held in an int is negative, however, and in decimal it is hard to recognise: -2147467259 means little to most readers, while 0x80004005 can be searched for. So failureNumber writes negative values as unsigned hexadecimal and all others in decimal. A negative 32-bit value has its top bit set, so it always gives eight digits and needs no padding.

Two examples show the difference. For FailureReportText with an empty description, the tag "T " and line 12, the present text is "\r\nT at line 12\r\r" followed by kReportingProblems. The new text is "No description was given\r\nT at line 12\r\r" with the same ending. For a Failure with number 440 and an empty description, ShowFailureReport passes an empty string today. It will pass the standard description of 440 followed by " (failure number 440)".

In show, the followingReport call stays inside the SkipSilently statement, and reportedDescription is evaluated there too. If building the text throws, the exception is therefore swallowed like any other failure inside the report and does not escape the handler. Which of the two reports is chosen still depends on follows alone, so the order and the number of reports do not change. The file list code calls ShowFailureReport directly and gets the better text without any change of its own.

Tests should pin down the blank cases: an empty description and one such as " \r\n" in FailureReportText, and a Failure with a blank description sent through ShowFailureReport and through a following failure of a Procedure. One case should use a negative number and expect the hexadecimal form. It is just as important to check that a description with text, including one with spaces around it, arrives character for character, because trimmed() is used only for the check and never for what is shown.

@@ -4,8 +4,39 @@
 
 namespace slidevane {
 
+namespace {
+
+// What a report says in place of a description that has no text.
+const QString kNoDescription = QStringLiteral("No description was given");
+
+// Whether a text has nothing in it to read: empty, or only spaces and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A failure number as it can be looked up: system error codes, negative in an int, are
+// documented in hexadecimal, all others in decimal.
+QString failureNumber(int number) {
+    if (number >= 0) return QString::number(number);
+    return QStringLiteral("0x") + QString::number(static_cast<quint32>(number), 16).toUpper();
+}
+
+// What a report says of a failure: its own description, untouched. One that came without is
+// described by its number, and the number is named, being all that is known of it.
+QString reportedDescription(const Failure& failure) {
+    if (!isBlank(failure.description())) return failure.description();
+    const QString standard = Failure::standardDescription(failure.number());
+    return (isBlank(standard) ? kNoDescription : standard) +
+           QStringLiteral(" (failure number ") + failureNumber(failure.number()) +
+           QStringLiteral(")");
+}
+
+}  // namespace
+
 QString FailureReportText(const QString& description, const QString& tag, int line) {
-    return description + QStringLiteral("\r\n") + tag + QStringLiteral("at line ") +
+    // Without the failure itself there is no number to go by.
+    const QString& shown = isBlank(description) ? kNoDescription : description;
+    return shown + QStringLiteral("\r\n") + tag + QStringLiteral("at line ") +
            QString::number(line) + QStringLiteral("\r\r") + kReportingProblems;
 }
 
@@ -23,7 +54,8 @@
 }
 
 void ShowFailureReport(Prompts& prompts, const Failure& failure, const QString& tag, int line) {
-    prompts.failureReport(failure.description(), tag, line);
+    // The number is known only here: past this call there is just the text.
+    prompts.failureReport(reportedDescription(failure), tag, line);
 }
 
 namespace {
@@ -75,7 +107,7 @@
     // A failure inside the report itself must not escape the handler.
     SkipSilently([&] {
         if (follows)
-            prompts_.followingReport(failure.description(), tag_, line);
+            prompts_.followingReport(reportedDescription(failure), tag_, line);
         else
             ShowFailureReport(prompts_, failure, tag_, line);
     });
